P2PClient::connect can only reach a device through the rendezvous service. When that service is down or was never set up, the call fails, even if the caller already knows where the device listens, for example on the same local network. Let connect also accept a uid of the form uid@address:port, with an IPv4 address and a port from 1 to 65535. It should then open the session to that device directly, without asking the rendezvous service, whether or not the configured rendezvous is on loopback. Any other text keeps being looked up as a uid, as today.

Today connect has a single route to a device. After dropping the earlier session it opens the socket, sends a Lookup packet to m_rendezvous, and builds the device's sockaddr_in from reply.address and reply.port. If no LookupReply arrives, it returns IOTC_ERR_RENDEZVOUS_UNREACHABLE, and m_endpoint->connect is never reached. The lookup contributes only the device's address and port, because the session itself is opened with the uid the caller passed in. A caller who already knows the address and port therefore needs nothing from the service, yet cannot get past it.

The device side does not seem to need the lookup either. P2PEndpoint accepts Connects that name its uid while its session table has room, and its declaration says nothing about a prior lookup. A Connect sent straight to the right address with the right uid should thus be answered like any other. I infer this from the endpoint's interface, so a test against a real accepting endpoint should confirm it.

The first design question is how the caller hands over the address. A new method or an extra parameter on connect would be the obvious shape, but both need a change to the class declaration, and this feature can stay within the implementation. The uid string is already what identifies the target, so I let it carry the address as uid@address:port. Existing callers compile unchanged, and those that pass plain uids, as the bench does with kUid, keep the lookup as long as their uids do not happen to have that full form.

The form has to be recognised strictly, because text that was a legal uid yesterday must not be misread. parseDirectTarget requires a non-empty uid before the last '@', a dotted IPv4 address that inet_pton accepts, and a port of one to five decimal digits between 1 and 65535. Anything else returns false, leaves both outputs untouched, and goes to the rendezvous service whole. A mistyped address thus ends as a failed lookup rather than a new kind of error, which I accept because it keeps every other text on its present path.

Searching for the last '@' and the last ':' settles the ambiguous inputs. For a uid that itself contains an '@', such as "a@b" followed by "@127.0.0.1:32200", the uid part is "a@b" and the address part is still read correctly. If the last colon stands before the '@', the text has no port and stays a plain uid. The limit of five digits also means that std::stoi can never throw for being out of range, so connect does not gain an exception.

The less obvious part is the local bind. connect currently chooses INADDR_LOOPBACK or INADDR_ANY by looking at the first octet of m_rendezvous, and the constructor sets m_rendezvous to loopback. If I only skipped the lookup, a client that never called setRendezvous would bind to loopback and then try to reach a device on the local network from that socket, which probably cannot work. The choice therefore has to follow whichever peer the socket talks to first: the device when the address was given, and the rendezvous service otherwise. For plain uids that is the same test on the same address as before.

Take connect("cam@127.0.0.1:32200", 5000) with no service listening at the rendezvous address. Under the present lines the entire string goes into lookup.uid, the request waits std::min(5000, 2000), that is 2000 ms, and the call returns IOTC_ERR_RENDEZVOUS_UNREACHABLE, which is -1. Under the new lines deviceUid becomes "cam", device holds 127.0.0.1 and port 32200, the socket binds to loopback, and m_endpoint->connect is called at once with the full 5000 ms. The result is 0 if the device answers and the endpoint's negative result if it does not.

Take connect("cam@127.0.0.1:70000", 5000) as the counterpart. The port has five digits but is above 65535, so parseDirectTarget returns false and deviceUid keeps the whole string it was initialised with. The lookup then asks for exactly the text it asks for today, with the same cap of 2000 ms, and its outcome is handled the same way: a negative reply.result is passed on and a positive one becomes IOTC_ERR_DEVICE_NOT_FOUND. A port of 0 and a missing port end the same way.

One visible difference needs to be stated plainly. A device whose registered uid already has the full form of a uid, an '@', a valid IPv4 address, a colon and a valid port is no longer looked up under that name. I consider such a uid very unlikely, and some text has to take on the new meaning if the signature stays as it is. I do not fall back to the lookup when the direct attempt fails, because the caller named a specific address, and a second attempt would make connect wait well beyond the time it was given.

setRendezvous already turns a dotted address and a port into a sockaddr_in and keeps the old value when inet_pton refuses the text. The direct form needs the same conversion, so I move it into parseAddress, which assigns its output only on success. setRendezvous then passes m_rendezvous itself as that output, and a bad address still leaves the previous rendezvous in place without an error. It also still accepts port 0, because the port range check belongs to parseDirectTarget and not to the shared helper.

In connect, the lookup and the conversion of its reply move under a condition that the target was not direct. Both routes fill the same device variable and meet at one call to m_endpoint->connect, so the handling of the slot does not fork. The comment at the top of the file says that connect asks the rendezvous service, which would no longer always be true, so it needs the exception as well.

A test should open an accepting endpoint on loopback, point the client's rendezvous at a port where nothing answers, and check that connect with the uid, 127.0.0.1 and the endpoint's localPort returns 0. A second test should check that the same uid without an address still returns IOTC_ERR_RENDEZVOUS_UNREACHABLE in that setup, and that a port of 0 or 70000 does too. The bind choice is harder to cover on one machine, since it takes a device at a non-loopback address while the rendezvous stays at its default. That case deserves at least a manual check.

@@ -1,6 +1,7 @@
 /*
  * Wraps one P2PEndpoint holding at most one session, kept as a slot index in m_slot (-1 when there
- * is none). connect asks the rendezvous service where the device is and opens a session to it;
+ * is none). connect asks the rendezvous service where the device is, unless the uid it is given
+ * carries the device's address ("uid@address:port"), and opens a session to it;
  * startAv and the IO-control and audio calls then all use that slot, on channel 0. Each call turns
  * the endpoint's results into the codes of P2PErrors.h, and a zero from a receive becomes a
  * timeout code.
@@ -16,6 +17,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Fills `out` when `ipv4` is a dotted address; otherwise returns false and leaves it untouched.
+bool parseAddress(const std::string &ipv4, unsigned short port, sockaddr_in &out)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    if (::inet_pton(AF_INET, ipv4.c_str(), &a.sin_addr) != 1)
+        return false;
+    out = a;
+    return true;
+}
+
+// Splits "uid@address:port". Any other text returns false and leaves both outputs untouched.
+bool parseDirectTarget(const std::string &target, std::string &uid, sockaddr_in &device)
+{
+    const size_t at = target.rfind('@');
+    const size_t colon = target.rfind(':');
+    if (at == std::string::npos || at == 0 || colon == std::string::npos || colon < at)
+        return false;
+    // At most five digits are converted, so stoi cannot run out of range.
+    const std::string digits = target.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535 || !parseAddress(target.substr(at + 1, colon - at - 1), uint16_t(port), device))
+        return false;
+    uid = target.substr(0, at);
+    return true;
+}
+
+} // namespace
+
 P2PClient::P2PClient() : m_endpoint(std::make_unique<P2PEndpoint>())
 {
     m_rendezvous.sin_family = AF_INET;
@@ -30,12 +65,8 @@
 
 void P2PClient::setRendezvous(const std::string &ipv4, unsigned short port)
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
     // An address that inet_pton cannot read keeps the previous rendezvous and reports no error.
-    if (::inet_pton(AF_INET, ipv4.c_str(), &a.sin_addr) == 1)
-        m_rendezvous = a;
+    parseAddress(ipv4, port, m_rendezvous);
 }
 
 int P2PClient::connect(const std::string &uid, int timeoutMs)
@@ -43,28 +74,35 @@
     // Any earlier session and socket are dropped first, so connect can be called again on the same
     // client.
     close();
-    const bool loopback = (ntohl(m_rendezvous.sin_addr.s_addr) >> 24) == 127;
+    // deviceUid stays the whole text unless it has the form "uid@address:port".
+    std::string deviceUid = uid;
+    sockaddr_in device{};
+    const bool direct = parseDirectTarget(uid, deviceUid, device);
+    // The socket is bound to loopback when the first peer it talks to is there.
+    const sockaddr_in &firstPeer = direct ? device : m_rendezvous;
+    const bool loopback = (ntohl(firstPeer.sin_addr.s_addr) >> 24) == 127;
     if (!m_endpoint->open(loopback ? INADDR_LOOPBACK : INADDR_ANY, 0, 1))
         return IOTC_ERR_SOCKET;
-    P2PPacket lookup;
-    lookup.type = P2PPacket::Lookup;
-    lookup.uid = uid;
-    P2PPacket reply;
-    // The lookup waits at most 2000 ms even when timeoutMs is longer; the full timeoutMs goes to
-    // the session connect below.
-    if (!m_endpoint->request(m_rendezvous, lookup, P2PPacket::LookupReply, reply, std::min(timeoutMs, 2000)))
-        return IOTC_ERR_RENDEZVOUS_UNREACHABLE;
-    // A negative result from the service is passed on unchanged; a positive one becomes
-    // IOTC_ERR_DEVICE_NOT_FOUND.
-    if (reply.result != 0)
-        return reply.result < 0 ? reply.result : IOTC_ERR_DEVICE_NOT_FOUND;
-    sockaddr_in device{};
-    device.sin_family = AF_INET;
-    // The reply holds address and port in host byte order, so both are converted for the socket
-    // address.
-    device.sin_addr.s_addr = htonl(reply.address);
-    device.sin_port = htons(reply.port);
-    const int slot = m_endpoint->connect(device, uid, timeoutMs);
+    if (!direct) {
+        P2PPacket lookup;
+        lookup.type = P2PPacket::Lookup;
+        lookup.uid = uid;
+        P2PPacket reply;
+        // The lookup waits at most 2000 ms even when timeoutMs is longer; the full timeoutMs goes to
+        // the session connect below.
+        if (!m_endpoint->request(m_rendezvous, lookup, P2PPacket::LookupReply, reply, std::min(timeoutMs, 2000)))
+            return IOTC_ERR_RENDEZVOUS_UNREACHABLE;
+        // A negative result from the service is passed on unchanged; a positive one becomes
+        // IOTC_ERR_DEVICE_NOT_FOUND.
+        if (reply.result != 0)
+            return reply.result < 0 ? reply.result : IOTC_ERR_DEVICE_NOT_FOUND;
+        device.sin_family = AF_INET;
+        // The reply holds address and port in host byte order, so both are converted for the socket
+        // address.
+        device.sin_addr.s_addr = htonl(reply.address);
+        device.sin_port = htons(reply.port);
+    }
+    const int slot = m_endpoint->connect(device, deviceUid, timeoutMs);
     if (slot < 0)
         return slot;
     m_slot = slot;
